When the pixel checks for the drawn ruler marker and for the delayed pass over the unpainted sheet fail, they report only a bare false, a count or a decimal colour number. That is too little to tell a missing drawing from one in the wrong colour. These failures should say which colours the examined area really holds, in hexadecimal, and how many pixels show each.

Three checks look at painted pixels and say little when they fail. The marker check folds every comparison of PixelAt with character into the bool drawn, so EXPECT_TRUE(drawn) can only report that false was not true. After the delayed pass, EXPECT_GT gives a count with the words "the ruled lines", and EXPECT_EQ on the pixel at {1, 1} gives two colours as decimal integers with "no background". None of them tells what was on the surface instead, and that is the first thing somebody needs when a paint goes wrong.

I want the failure itself to carry that evidence. A static helper, ColoursIn, reads the pixels of a window in a rectangle, masks them with 0xFFFFFF as PixelAt does, counts them per colour and returns a text with the rectangle and the counts. A second small helper, ColourText, writes a colour in hexadecimal, because the constants are written that way and the decimal form is hard to recognise. The rectangle goes through ::testing::PrintToString, which uses the PrintTo that the pane fixture header declares for it. The leading colons matter, since plain testing means vlk::testing inside this namespace.

Suppose the marker's rectangle is {21, 60, 29, 65} and holds 32 white pixels and 8 of 0xc0c0c0, while the character colour is 0x0. Today the failure says only that drawn is false. With the helper it adds "no pixel in 0x0: {21, 60, 29, 65} shows 0xffffff x32 0xc0c0c0 x8", so the marker is there but in the wrong colour. If the delayed pass painted a white background, the last check now prints 16777215 against 1193046. The new text also names 0x123456 and lists the sheet's colours, with white presumably at the head.

I could instead have rebuilt the marker loop around the colour counts and tested for the character colour there. That would read the whole rectangle on every run and change how the check decides, for no gain in what it proves. Streaming the text into the assertion leaves the conditions alone, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan. Logging the colours unconditionally would bury the useful case in noise.

A whole sheet may hold many blended colours if text is painted with smoothing, so the text lists at most eight, the most frequent first. Few ruled-line pixels could then fall off the end of a crowded list, but the delayed pass should leave a sheet with very few colours, which is where the list is used. An empty rectangle simply gives no colours after "shows", which is itself a clue. No new test is needed: the bounds and expected values stay as they are, and the helpers only describe what the existing assertions already examine.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,31 @@
         view.surface->Flush();
         return view.surface->ColourAt({view.offset.x + at.x, view.offset.y + at.y}) & 0xFFFFFF;
     }
+    static std::string ColourText(gfx::Colour colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << colour;
+        return out.str();
+    }
+    // What a failed pixel check found: the colours of the window's pixels in `area` with the
+    // number of pixels of each, the most frequent first, eight at most.
+    static std::string ColoursIn(win::WindowHandle window, const gfx::Rect& area) {
+        auto dc = win::WindowDC::Get(window);
+        const gfx::SurfaceView view = dc->GetSurface();
+        view.surface->Flush();
+        std::map<gfx::Colour, int32_t> counts;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                ++counts[view.surface->ColourAt({view.offset.x + x, view.offset.y + y}) & 0xFFFFFF];
+            }
+        }
+        std::vector<std::pair<int32_t, gfx::Colour>> ranked;
+        for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+        std::sort(ranked.rbegin(), ranked.rend());
+        if (ranked.size() > 8) ranked.resize(8);
+        std::string text = ::testing::PrintToString(area) + " shows";
+        for (const auto& [count, colour] : ranked) text += " " + ColourText(colour) + " x" + std::to_string(count);
+        return text;
+    }
     // The sheet's pixels over the table's rows (lines 1 to 3) that are not `colour`.
     int32_t TablePixelsOtherThan(gfx::Colour colour) {
         CParaCursor cursor(EditRoot().GetLayoutState());
@@ -126,7 +154,8 @@
             drawn = PixelAt(ruler.GetHandle(), {x, y}) == character;
         }
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no pixel in " << ColourText(character) << ": "
+                       << ColoursIn(ruler.GetHandle(), markers[1].rect);
     // Scrolled out of the window, the rows show no markers.
     const gfx::Point origin = sheet_->GetOrigin();
     sheet_->ScrollTo(origin.x, origin.y + bottom + 200, 0);
@@ -153,8 +182,10 @@
     delay.SetState(kDelayedPass);
     ASSERT_EQ(sheet_->Paint(nullptr, nullptr, 1, 0), 1);
     delay.SetState(kDelayIdle);
-    EXPECT_GT(TablePixelsOtherThan(kUnpainted), 20) << "the ruled lines";
-    EXPECT_EQ(PixelAt(sheet_->GetHandle(), {1, 1}), kUnpainted) << "no background";
+    const gfx::Rect client = *win::GetClientRect(sheet_->GetHandle());
+    EXPECT_GT(TablePixelsOtherThan(kUnpainted), 20) << "the ruled lines: " << ColoursIn(sheet_->GetHandle(), client);
+    EXPECT_EQ(PixelAt(sheet_->GetHandle(), {1, 1}), kUnpainted)
+        << "no background over " << ColourText(kUnpainted) << ": " << ColoursIn(sheet_->GetHandle(), client);
     ASSERT_EQ(delay.StopTimer(true), 1);
 }
 
